The home screen tests count requests for the banner load alone. If home stopped asking for the situation or the projects after "updatesub", or asked twice, no case would notice, although its figures and project row depend on those loads. I want the tests to pin which of home's four background loads go out, and how often, when home appears again, on "updatesub", on a user reload that keeps the subject, on the header's retry, and on return from a chapter page. They should also show that switching to another subject and back restores the first subject's chapters and figures.

Home keeps itself current through four service functions: get_home_suggest for the banners, get_situation for the figures, get_adv_project for the projects and get_userinfo for the user record. The "updatesub" case remembers one number, the request count of get_home_suggest, and later expects that number plus one. The other three functions are not counted there, so the case says nothing about whether they were sent.

The gap is concrete. Suppose get_home_suggest has been requested once before the notification. The case then expects 2 and is satisfied by 2. If get_situation went out zero times or three times in the same rebuild, the comparison would still be 2 against 2. The title and the empty chapter section of S2 would not reveal it either, because neither needs a fresh situation reply.

I know from the declarations of HomeModel what is intended. A repeated appearance sends situation and projects, a change of subject sends banners, situation and projects, and a user reload sends projects and the user record. That is a small table of moments and loads, and it is the part of home most easily broken by a change to its observers, so the tests should state it directly.

I considered adding three more "before" variables next to the banner one. That would mean four counts and four comparisons in every case, and a failure would name one number without showing the others. I prefer to compare the whole set of loads at once, so that a missing load, an extra load and a repeated load all fail the same check.

For that I use Loads, a map from function name to request count in which a function without a request has no entry. The test framework prints maps, so a failure shows which loads were sent. LoadCounter records the totals when it is made, and each call of take() returns what arrived since the last call. Its result does not depend on how many requests showing home needed.

With the counter, the "updatesub" case expects kSubjectLoads, which holds get_home_suggest, get_situation and get_adv_project with 1 each. If the situation load disappears, take() returns a map with two entries and the check fails. If the banner load goes out twice, its entry is 2 and the check fails as well, so the existing banner check is kept and extended to the other loads.

LoadCounter is a template over the service's type. It needs only requestCount, which the case already calls with a function name, and deduction keeps the declaration in a test as short as a plain variable. I take the service by plain reference, since I have not confirmed that requestCount can be called on a const object.

The reload case needs some care. Its first reply names S2 while home shows the first subject, so two things happen in turn: the reload itself, and then the rebuild for the new subject. Both ask for the projects. I check the user record, the banners and the situation there with exactly one request each, and leave the project count out of that step, because whether two overlapping project requests both reach the service still has to be checked.

The second half of that case has no such overlap. The reply is the plain text "updated", which is not a record, so no change of subject follows. The expected loads are exactly one get_adv_project and one get_userinfo. This adds something to the existing check on the stored S2: a refused record must not start a rebuild, which would appear here as a banner or situation request.

The case where another screen stores a record without an announcement gets the same treatment. Home appears again, finds S2 in the store, and has to behave as it does after a change of subject, so the expected value is again kSubjectLoads. The counter is made just before the appearance methods are called, so that it covers the appearance and nothing earlier.

A new table-driven case goes through four moments on one screen: a repeated appearance, "updatesub", the user reload and the header's retry through reloadData(). The service answers get_userinfo with a copy of the stored record, so the reload is no change of subject and its expected set stays small. After each moment the title, the project list and the progress list must equal what was shown at the start. The lists are deep copies, since a Value shares its container and a list that grew in place would otherwise be compared with itself.

Calling viewDidAppear by hand is only a stand-in for a real return, so one more case opens the chapter "会计概述" and pops its page. The page may well send requests of its own, so the counter is made only after the page is open and the loads have settled. What remains is home's own refresh, one get_situation and one get_adv_project.

The change of subject is tested in one direction today, towards S2 with its empty chapter list. The new round trip stores S2, checks that the chapter rows are gone, then stores the first record again. The number of chapters and the coloured pieces of the first chapter's statistics line must match what was read at the start. The helper that reads them scrolls to the books and checks that "12道" shows before it asks for the cell, and returns an empty list when the text does not show or the row has no cell. An assertion that the first reading is not empty keeps the final comparison from passing on two empty lists.

The loop that gives one reply to all four loads lists the same function names that the counter needs. I let it use kLoadFunctions, so the names stand in one place. The order of the names differs, but in each case the loop only sets replies before that case's notifications are posted, so the order has no effect.

@@ -1,7 +1,13 @@
 // Home against the fixture service: what it shows, its first-visit and prompt choreography, the upgrade
-// notice, the rebuild on "updatesub", and the chapter's way into the knowledge-point page and practice.
+// notice, the rebuild on "updatesub", the loads each moment sends, and the chapter's way into the
+// knowledge-point page and practice.
 
 #include "tests/home/HomeScreenTest.h"
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "catalogue/DetailViewController.h"
 #include "core/AppNotifications.h"
@@ -35,6 +41,37 @@
     }
     return found;
 }
+
+// The service functions behind home's four background loads.
+constexpr const char* kLoadFunctions[] = {"get_home_suggest", "get_situation", "get_adv_project", "get_userinfo"};
+
+// Requests by function; a function without a request has no entry.
+using Loads = std::map<std::string, std::size_t>;
+
+// What a change of subject sends.
+const Loads kSubjectLoads = {{"get_home_suggest", 1}, {"get_situation", 1}, {"get_adv_project", 1}};
+
+// Tells which of home's loads reached the service since the counter was made or last asked.
+template <typename Service>
+class LoadCounter {
+public:
+    explicit LoadCounter(Service& service) : service_(service) { take(); }
+
+    Loads take() {
+        Loads sent;
+        for (const char* function : kLoadFunctions) {
+            const std::size_t total = service_.requestCount(function);
+            std::size_t& counted = counted_[function];
+            if (total > counted) sent[function] = total - counted;
+            counted = total;
+        }
+        return sent;
+    }
+
+private:
+    Service& service_;
+    Loads counted_;
+};
 
 }  // namespace
 
@@ -140,9 +177,8 @@
 
 TEST_F(HomeScreenTest, UpdatesubRebuildsForTheNewSubject) {
     auto home = showHome();
-    // Counts banner loads so far; the +1 below shows that the notification caused exactly one
-    // more.
-    const std::size_t banners = service.requestCount("get_home_suggest");
+    // Counts from here, so the check below sees only what the notification caused.
+    LoadCounter loads(service);
     RecordStore::shared().set(RecordStore::kUserInfo,
                               Value::dictionary({{"exam", "E1"}, {"subject", "S2"}, {"city", "1101"}}));
     NotificationCenter::defaultCenter().post(AppNotifications::kUpdateSub);
@@ -150,14 +186,47 @@
     EXPECT_EQ(home->title(), "经济法基础");
     // S2 has an empty points list, so the chapter section has no rows.
     EXPECT_EQ(home->tableView()->numberOfRows(home::ViewController::Chapters), 0);
-    EXPECT_EQ(service.requestCount("get_home_suggest"), banners + 1);
+    EXPECT_EQ(loads.take(), kSubjectLoads);
     EXPECT_FALSE(driver.shows("会计概述"));
+}
+
+TEST_F(HomeScreenTest, ReturningToTheFirstSubjectShowsItsChaptersAndFiguresAgain) {
+    auto home = showHome();
+    const Value firstRecord = RecordStore::shared().record(RecordStore::kUserInfo);
+    // The first chapter's statistics line, read once the book counts below it show; empty when the
+    // row has no cell.
+    const auto figures = [&]() -> std::vector<std::pair<std::string, Color>> {
+        home->tableView()->scrollToRow(IndexPath::forRow(2, 2), TableViewScrollPosition::Bottom, false);
+        RunLoop::main().runPending();
+        if (!driver.shows("12道")) return {};
+        auto cell = std::dynamic_pointer_cast<HomeCell>(home->tableView()->cellForRow(IndexPath::forRow(0, 1)));
+        if (!cell) return {};
+        return pieces(*cell->statisticsLabel());
+    };
+    const int chapters = home->tableView()->numberOfRows(home::ViewController::Chapters);
+    const auto shown = figures();
+    ASSERT_GT(chapters, 0);
+    ASSERT_FALSE(shown.empty());
+
+    RecordStore::shared().set(RecordStore::kUserInfo,
+                              Value::dictionary({{"exam", "E1"}, {"subject", "S2"}, {"city", "1101"}}));
+    NotificationCenter::defaultCenter().post(AppNotifications::kUpdateSub);
+    settle();
+    EXPECT_EQ(home->tableView()->numberOfRows(home::ViewController::Chapters), 0);
+
+    RecordStore::shared().set(RecordStore::kUserInfo, firstRecord);
+    NotificationCenter::defaultCenter().post(AppNotifications::kUpdateSub);
+    settle();
+    EXPECT_EQ(home->title(), "初级会计实务");
+    EXPECT_EQ(home->tableView()->numberOfRows(home::ViewController::Chapters), chapters);
+    EXPECT_EQ(figures(), shown);
 }
 
 TEST_F(HomeScreenTest, ReloaduserStoresTheFreshUserRecordAndHomeShowsIt) {
     auto home = showHome();
     service.reply("get_userinfo",
                   FixtureReply::ok(Value::dictionary({{"exam", "E1"}, {"subject", "S2"}, {"city", "3100"}})));
+    LoadCounter loads(service);
     NotificationCenter::defaultCenter().post(AppNotifications::kReloadUser);
     settle();
     EXPECT_EQ(home->userInfo()["city"].text(), "3100");
@@ -166,6 +235,12 @@
     ASSERT_TRUE(service.lastRequest("get_userinfo"));
     // The user info request carries the device model field.
     EXPECT_TRUE(service.lastRequest("get_userinfo")->has("mobile_model"));
+    // The record names another subject, so the rebuild's loads follow the reload's. Both ask for the
+    // projects; the other three go out once.
+    Loads sent = loads.take();
+    EXPECT_EQ(sent["get_userinfo"], 1u);
+    EXPECT_EQ(sent["get_home_suggest"], 1u);
+    EXPECT_EQ(sent["get_situation"], 1u);
 
     // A reply that is not a record is the load's refusal: the stored record stays.
     service.reply("get_userinfo", FixtureReply::ok(Value("updated")));
@@ -173,6 +248,7 @@
     NotificationCenter::defaultCenter().post(AppNotifications::kReloadUser);
     settle();
     EXPECT_EQ(RecordStore::shared().userInfo()["subject"].text(), "S2");
+    EXPECT_EQ(loads.take(), (Loads{{"get_adv_project", 1}, {"get_userinfo", 1}})) << "no rebuild follows";
 }
 
 TEST_F(HomeScreenTest, ARecordStoredUnderHomeShowsWhenHomeAppearsAgain) {
@@ -181,11 +257,13 @@
     // Stored by another screen, with no announcement: home reads the store when it comes back.
     RecordStore::shared().set(RecordStore::kUserInfo,
                               Value::dictionary({{"exam", "E1"}, {"subject", "S2"}, {"city", "1101"}}));
+    LoadCounter loads(service);
     // Calling the appearance methods directly stands for home coming back after another screen
     // stored a record.
     home->viewWillAppear(false);
     home->viewDidAppear(false);
     settle();
+    EXPECT_EQ(loads.take(), kSubjectLoads);
     EXPECT_EQ(home->title(), "经济法基础");
     EXPECT_EQ(home->tableView()->numberOfRows(home::ViewController::Chapters), 0);
     EXPECT_FALSE(driver.shows("会计概述"));
@@ -208,7 +286,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* function : {"get_situation", "get_adv_project", "get_home_suggest", "get_userinfo"}) {
+        for (const char* function : kLoadFunctions) {
             service.reply(function, c.reply);
         }
         // Banner titles add up across cases, so only those after this index are compared.
@@ -231,6 +309,57 @@
     }
 }
 
+TEST_F(HomeScreenTest, EachMomentSendsItsOwnLoadsAndKeepsWhatIsShown) {
+    auto home = showHome();
+    // The service confirms the stored record, so reloading the user is no change of subject.
+    service.reply("get_userinfo", FixtureReply::ok(RecordStore::shared().record(RecordStore::kUserInfo)));
+    // Copies, so that a list growing in place would show as a difference.
+    const Value projects = home->projects().deepCopy();
+    const Value progress = home->progressList().deepCopy();
+    struct Moment {
+        const char* what;
+        std::function<void()> happen;
+        Loads loads;
+    };
+    const Moment moments[] = {
+        {"appears again",
+         [&] {
+             home->viewWillAppear(false);
+             home->viewDidAppear(false);
+         },
+         Loads{{"get_situation", 1}, {"get_adv_project", 1}}},
+        {"updatesub", [] { NotificationCenter::defaultCenter().post(AppNotifications::kUpdateSub); }, kSubjectLoads},
+        {"reloaduser", [] { NotificationCenter::defaultCenter().post(AppNotifications::kReloadUser); },
+         Loads{{"get_adv_project", 1}, {"get_userinfo", 1}}},
+        {"the header's retry", [&] { home->reloadData(); }, kSubjectLoads},
+    };
+    LoadCounter loads(service);
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.what);
+        moment.happen();
+        settle();
+        EXPECT_EQ(loads.take(), moment.loads);
+        EXPECT_EQ(home->title(), "初级会计实务");
+        EXPECT_EQ(home->projects(), projects);
+        EXPECT_EQ(home->progressList(), progress);
+    }
+}
+
+TEST_F(HomeScreenTest, ComingBackFromAChapterPageLoadsFiguresAndProjects) {
+    auto home = showHome();
+    ASSERT_TRUE(driver.tap("会计概述"));
+    advance(1);
+    settle();
+    ASSERT_NE(navigation->topViewController(), home);
+    // Counting starts with the page open, so requests of the page itself stay out.
+    LoadCounter loads(service);
+    navigation->popViewController(false);
+    advance(1);
+    settle();
+    EXPECT_EQ(navigation->topViewController(), home);
+    EXPECT_EQ(loads.take(), (Loads{{"get_situation", 1}, {"get_adv_project", 1}}));
+}
+
 TEST_F(HomeScreenTest, ChapterOpensItsPageAndStartsPractice) {
     showHome();
     ASSERT_TRUE(driver.tap("会计概述"));
